When a client connects while the device host is short of file descriptors or threads, the host behaves badly. With no descriptor left, the accept loop spins at full speed. With only one left, the client is accepted and dropped unanswered, even if an ended connection still holds a socket that could be released. If no thread can be created, an exception escapes and the process ends. The host should keep serving its current clients, leave new ones queued until descriptors are available, and lose at most the one client it has no thread for. Start should report a missing thread as an ordinary failure.

AcceptLoop polls the listening socket and the wake pipe with no timeout, accepts a client, checks its user, creates an eventfd for it, and only then calls ReapFinished. Each step assumes that the system has something to give. When it does not, the order of the steps and the bare continue statements turn a temporary shortage into a busy loop, a dropped client or a dead process.

The busy loop comes from accept4. If the process has no free descriptor, accept4 returns -1 with EMFILE and the loop continues. The client is still in the listen queue, so the next poll with timeout -1 returns at once with POLLIN, and accept4 fails again. Nothing in that cycle waits, so one queued client keeps a core busy until some other part of the process closes a descriptor.

The dropped client comes from the order. Suppose that exactly one descriptor is free and one connection has finished but has not been reaped. Today accept4 takes the free descriptor, eventfd returns -1, the loop closes the client's socket and continues, and ReapFinished is not reached. The next client meets the same single free descriptor and is dropped too. With ReapFinished called first, the finished connection's socket is closed, which makes two free descriptors. The eventfd and accept4 then both succeed, and the client is served.

I also want the eventfd created before accept4. Once a client has been accepted, the loop cannot put it back in the queue, so a failure after that point always costs a client. If the eventfd cannot be made, accept4 is not called and the client simply stays queued. If accept4 is the call that fails, the unused eventfd is closed. The branch that refuses another user's process has to close the eventfd as well, otherwise every refusal would leak one. Both descriptors are still made on the accept thread, so the reason given in the existing comment keeps holding.

For the busy loop I use a pause. After a failure the next poll gets -1 in place of the listening descriptor, which poll ignores, and a timeout of kAcceptPause, 100 milliseconds. The wake pipe stays in the set, so stopping the host is not delayed by the pause. With no free descriptor and one queued client, the present code retries as fast as the processor allows, while the new code retries roughly ten times a second. A plain sleep would be shorter to write, but it would make a stop wait for the sleep to end.

An alternative is to have each finishing connection wake the accept thread, so that its socket is released immediately. The wake pipe is the obvious channel, but a readable wake pipe means that the loop must break, and giving it a second meaning would touch the stop path. A short retry needs no new signalling, and it also covers descriptors that are released elsewhere in the process or the system, which a finishing connection could not announce.

Not every failure deserves a pause. EINTR and ECONNABORTED concern a single call or a single client, so the loop goes straight back to poll after them. I treat any other error as one that would probably repeat at once, rather than listing EMFILE, ENFILE and the memory errors one by one. A persistent error that I failed to list would otherwise still spin. errno has to be examined before the eventfd is closed, because close may change it.

Threads are the other resource. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in AcceptLoop catches it, so the exception leaves the thread function and std::terminate ends the host together with all its clients. The client is already accepted by then, so it cannot be kept. I catch the exception, remove the new entry from connections_ while mu_ is still held, close both descriptors and pause. One client is lost, and the others do not notice.

Start has the same gap when it creates acceptor_. The exception reaches the caller, although the function reports its other failures by returning false with *error, and it leaves listen_fd_ set with no thread behind it. A later Stop would then probably try to join a thread that does not exist. The handler fills *error, removes the socket file that was just bound, closes the three descriptors and resets the members to -1, so that the object looks as if it had never started.

A test should lower RLIMIT_NOFILE until a connecting client cannot be served, check that a client already connected still gets answers, and then end one connection and check that the waiting client is served. Stopping the host during a pause should return promptly. The existing tests that expect Connections() to be 1 for one client should be unaffected, because reaping only removes finished connections. Refusing a thread is harder to arrange reliably, so I would check those two handlers by review.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devhost/reported_devices.h"
@@ -31,6 +32,9 @@
 constexpr DWORD kServiceControlInterrogate = 4;
 // A connection's input buffer to begin with; it grows to the largest frame that comes.
 constexpr size_t kInputBuffer = size_t{64} * 1024;
+// How long the accept loop leaves new clients waiting when the system has no descriptor or no
+// thread for one, in milliseconds.
+constexpr int kAcceptPause = 100;
 
 bool ReadFull(int fd, uint8_t* data, size_t size) {
   while (size > 0) {
@@ -865,7 +869,17 @@
   if (stat(path_.c_str(), &st) == 0) socket_inode_ = st.st_ino;
   listen_fd_ = fd;
   stopping_ = false;
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    *error = path_ + ": no thread to serve on: " + e.what();
+    unlink(path_.c_str());
+    close(fd);
+    close(wake_[0]);
+    close(wake_[1]);
+    listen_fd_ = wake_[0] = wake_[1] = -1;
+    return false;
+  }
   return true;
 }
 
@@ -923,27 +937,35 @@
 
 void DeviceHost::AcceptLoop() {
   pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+  bool paused = false;  // the last client could not be taken: wait a while before the next try
   while (!stopping_) {
-    if (poll(fds, 2, -1) < 0) {
+    // poll passes over a negative descriptor: in a pause only the wake pipe ends the wait early.
+    fds[0].fd = paused ? -1 : listen_fd_;
+    if (poll(fds, 2, paused ? kAcceptPause : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[1].revents != 0) break;
+    paused = false;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    // The connections that have ended give their sockets back first: this one may need them.
+    ReapFinished();
+    // Made here with the socket, so that every descriptor of the connections is made on this
+    // thread, in order with the next accept that may take its number once it is closed. Made
+    // before the accept, so that a client waits in the queue while there is none for it.
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int fd = wake < 0 ? -1 : accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      // Any error but these two would come again at once, with the client still in the queue.
+      paused = errno != EINTR && errno != ECONNABORTED;
+      if (wake >= 0) close(wake);
+      continue;
+    }
     if (!PeerIsThisUser(fd)) {
+      close(wake);
       close(fd);  // unanswered: a process of another user gets nothing from this host
       continue;
     }
-    // Made here with the socket, so that every descriptor of the connections is made on this
-    // thread, in order with the next accept that may take its number once it is closed.
-    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-      close(fd);
-      continue;
-    }
-    ReapFinished();
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
     connection->wake = wake;
@@ -951,7 +973,15 @@
     std::lock_guard<std::mutex> lock(mu_);
     c->owner = next_owner_++;
     connections_.push_back(std::move(connection));
-    c->thread = std::thread([this, c] { Serve(c); });
+    try {
+      c->thread = std::thread([this, c] { Serve(c); });
+    } catch (const std::system_error&) {
+      // No thread for this client: it is let go, and the others are served on.
+      connections_.pop_back();
+      close(wake);
+      close(fd);
+      paused = true;
+    }
   }
 }
 
